The schedule model repeats the same employee lookup wherever it needs something about an employee: for the displayed name, for the displayed personnel number, for the choice of icon and for the folded search texts. Two of these places each spell out how a name is obtained from the stored object, so the displayed name and the searched name could drift apart. Please express the rules for an employee's name, number and presence in one place, and let the table and the search share them. Displayed values, icons and folded texts must stay exactly as they are.

The expression `employees().value(record.workerId)` occurs twice in `displayValue` and once in `decoration`, and `foldedEmployee` has the same lookup with its `workerId` parameter. Each caller then passes the resulting `orvex::ObjectInfo` to something else: `TQGlobals::objectName`, `employeeNumber` or `isPresent`. The lookup and the interpretation are separate steps, and every caller has to put them together itself.

The name is the weakest spot. `employeeNumber` and `isPresent` at least have helpers, but the name has none, so `displayValue` and `foldedEmployee` both call `TQGlobals::objectName` directly. If the name in the table ever needs a different rule, it is easy to change the `EmployeeColumn` case and forget the folded text. A search would then match a name that the user does not see. Nothing is wrong today, because both places use the same function, but only their agreement by hand keeps it so.

I want a small type in the anonymous namespace, `Employee`, which is constructed from a `workerId` and answers `name()`, `number()` and `isPresent()`. The constructor does the lookup through the existing `employees()` and keeps the resulting `ObjectInfo` by value. Each caller then states what it wants in a single expression, for example `Employee(record.workerId).number()`. Nothing outside this translation unit has to know about the type.

The obvious alternative is three free functions that take a `workerId`. That would shorten the callers just as much, but `foldedEmployee` needs both the name and the number, so it would search the storage hash twice for one employee. With an object, it does one lookup and asks two questions, as it does now. Another option is to let the display use the cache in `m_employees`. I reject that, because the comment in the `EmployeeColumn` case says that the display deliberately reads storage on each call, and the cache holds folded text, which is not fit for display anyway.

`LocalStorage` also offers `constObject`, which returns a single object and would make `employees()` unnecessary. I leave `employees()` in place, since replacing the storage call is a different question from where the rules live. Keeping it also means that the new type performs exactly the lookup that the callers perform now.

Take a record whose `workerId` is 7, where the stored object has the personnel number "0042" and is not flagged as deleted. At present the `NumberColumn` case calls `employeeNumber(employees().value(7))` and returns "0042", and `decoration` returns `m_employeeIcon`. With the new type, `Employee(7).number()` reads the same `db::param::WORKERNUM` parameter from the same object and returns "0042", while `Employee(7).isPresent()` is true and selects the same icon. For a `workerId` that storage does not know, `value` gives a default-constructed `ObjectInfo`. Its `isNull()` is true, so both forms select `m_missingEmployeeIcon`, and the number is an empty string in both.

Lifetime needs a short check. `value` returns a copy, so `m_object` does not refer into the storage hash and cannot dangle. Most `Employee` objects are temporaries that live for one return statement, and the one in `foldedEmployee` lives until the function returns. Both `name()` and `number()` return a `QString` by value, so the calls to `scheduleview::FoldedNames::folded` read from strings that live until the full expression ends. The personnel number's parameter name stays a function-local static, so it is still converted to a `QString` once.

Since no result should differ, the tests that matter compare the table with the search data. For a known employee, the display value of `EmployeeColumn`, once folded, should equal `foldedEmployeeName`, and the same should hold for `NumberColumn` and `foldedEmployeeNumber`. An unknown employee should give empty texts, and both an unknown and a deleted employee should get the missing-employee icon. I still have to check how much of this the existing model tests already cover.

@@ -28,17 +28,30 @@
     return *orvex::LocalStorage::instance()->constObjects(dataName);
 }
 
-QString employeeNumber(const orvex::ObjectInfo &employee)
-{
-    static const QString name = db::param::WORKERNUM;
-    return employee.parameter(name);
-}
-
-bool isPresent(const orvex::ObjectInfo &employee)
-{
-    // A null object or one flagged as deleted gets m_missingEmployeeIcon in decoration().
-    return !employee.isNull() && !TQGlobals::isDeleted(employee);
-}
+/// An employee as the storage holds it at construction. The table and the search both take its properties from here,
+/// so that they agree.
+class Employee
+{
+public:
+    explicit Employee(quint32 workerId)
+        : m_object(employees().value(workerId))
+    {
+    }
+
+    [[nodiscard]] QString name() const { return TQGlobals::objectName(m_object); }
+
+    [[nodiscard]] QString number() const
+    {
+        static const QString parameterName = db::param::WORKERNUM;
+        return m_object.parameter(parameterName);
+    }
+
+    /// A null object or one flagged as deleted gets m_missingEmployeeIcon in decoration().
+    [[nodiscard]] bool isPresent() const { return !m_object.isNull() && !TQGlobals::isDeleted(m_object); }
+
+private:
+    const orvex::ObjectInfo m_object; ///< a null object if the storage has no such employee
+};
 
 } // namespace
 
@@ -242,9 +255,9 @@
     case EmployeeColumn:
         // Display reads storage on each call rather than the folded cache, so it shows the current
         // name.
-        return TQGlobals::objectName(employees().value(record.workerId));
+        return Employee(record.workerId).name();
     case NumberColumn:
-        return employeeNumber(employees().value(record.workerId));
+        return Employee(record.workerId).number();
     case PeriodColumn:
         return QLocale().toString(record.startDate, QStringLiteral("MMMM yyyy"));
     default:
@@ -257,7 +270,7 @@
     if (column == NameColumn)
         return m_scheduleIcon;
     if (column == EmployeeColumn)
-        return isPresent(employees().value(record.workerId)) ? m_employeeIcon : m_missingEmployeeIcon;
+        return Employee(record.workerId).isPresent() ? m_employeeIcon : m_missingEmployeeIcon;
     return {};
 }
 
@@ -268,10 +281,10 @@
     const auto known = m_employees.constFind(workerId);
     if (known != m_employees.constEnd())
         return *known;
-    const auto employee = employees().value(workerId);
+    const Employee employee(workerId);
     return *m_employees.insert(workerId,
-                               {scheduleview::FoldedNames::folded(TQGlobals::objectName(employee)),
-                                scheduleview::FoldedNames::folded(employeeNumber(employee))});
+                               {scheduleview::FoldedNames::folded(employee.name()),
+                                scheduleview::FoldedNames::folded(employee.number())});
 }
 
 void ScheduleModel::append(const Records &records)
